ZTAG starts changing archives as soon as its command line is accepted, so a sysop with a wide file specification cannot check beforehand what a run is going to touch. Please add a /L switch, accepted from the third argument on like /F and /D. It should show the file list that would be read (or that it is not found), the PREDIZ and POSTDIZ hooks that would run, and each archive that would be handled, followed by their number. It should then end successfully without touching any archive or the working file. The usage text should mention the switch, and runs without /L should behave as before.

Once start-up is over, program_main goes from finding the archivers to keeping the user's working file, recovering interrupted changes, installing the interrupt handlers and then calling process_archive for each match. No point on that path lets the user stop and look. The switch reader knows only /F and /D and ignores any other text, so someone who types /L today gets a real run.

The need comes from how much of a run is settled by search rather than by typing. The file specification is a pattern, the list path is looked up in any letter case, and a hook may come from the current directory or from the program's own. A sysop can guess all three, but by the time the guess proves wrong, the archives are already being changed. By the end of start-up all of these answers are in options and record, so a preview only has to print them.

The main risk in a preview is that it drifts from the real run. The loop skips directories and volume labels, skips the names that is_replacement_file recognises, and does not take the first match a second time. If the listing had its own copy of those conditions, a later change to one copy would make the other wrong. I therefore move the loop into for_each_archive, which takes a callback and returns the number of visits. The real run passes a callback that calls process_archive, and the listing passes one that prints.

I considered collecting the names into a vector first and handing that to both paths. That would step through the entire search before the first archive is processed, whereas the present loop calls find_next only after each archive is done. The time at which an entry's attributes are examined could then shift, which a run without /L should not notice. A callback keeps the present interleaving, and the continue statements still go to the find_next condition as they do now.

The position of the new branch matters as much as its output. keep_users_working_file may rename a FILE_ID.DIZ that stands in the current directory, and recover_interrupted_changes may finish a stopped copy or remove a temporary. Both are changes to the disk, so the listing has to return before either of them. It follows that a copy in place stopped by an earlier run is left for the next real run to finish, which is right for a switch that promises to modify nothing.

The flag itself needs a home. run_options belongs to a header shared with the code that updates the archives, and that code has no use for a switch that keeps it from being called at all. I let read_switches return whether /L was given, and program_main holds the answer in a local. /L goes through the same ascii_upper comparison as the others, so /l works too, in any order with /F and /D. Combining it with /F is harmless, because the listing does not look at force_update.

For the file list I print the resolved path when file_exists finds it, and the usual "Filelist non trouvé" wording when it does not. I keep that a plain line rather than an error, because an archive may carry its own FILE_ID.DIZ and a real run probably opens the list only when it needs it. The accented letter has to sit in the format string and not in a value: the formats are code page 437 text, while a value such as a path may be in the file system's own bytes.

Take a directory /bbs holding A.ZIP, B.ZIP, a subdirectory OLD.ZIP and FILELIST.TXT, with no hooks, and the command ZTAG "*.ZIP" FILELIST.TXT /L. Under the present lines /L matches neither comparison and process_archive is called for A.ZIP and B.ZIP. Under the new lines the output is the line Filelist: /bbs/FILELIST.TXT, then /bbs/A.ZIP and /bbs/B.ZIP, then 2 fichier(s) ZIP, and the status is 0. OLD.ZIP is absent from both, since its directory bit fails the same test.

If the pattern matches only that subdirectory, for_each_archive visits nothing and the listing ends with 0 fichier(s) ZIP, still with status 0. That agrees with a real run, which does no work there and ends with exit_success because update_failed stays false. The count is of archives that would be handled, not of archives that would change, since process_archive makes that decision for itself.

A test should run /L over a directory that also holds a FILE_ID.DIZ, then check that the archives and that file are byte for byte the same and that no FILE_ID.BAK has appeared. It should also cover /l, a missing list and an enabled PREDIZ hook, which must be named but not started. Any check that compares the usage text in full has to expect the new [/L] and its line. An ordinary run over the same directory should still process the same archives in the same order.

@@ -2,6 +2,7 @@
 // archive's own FILE_ID.DIZ or from its entry in a PCBoard file list.
 // Start-up, hook discovery, the archive loop and the end of the run.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "archive_operations.h"
@@ -27,12 +28,13 @@
     console_print(stdout, "\nZTAG 1.4 - FILE_ID.DIZ pour PCBoard (%s)\n\n", {banner_platform});
     console_print(stdout, "Ins\x8Are FILE_ID.DIZ et ZIP Comment dans fichier(s) ZIP\n");
     console_print(stdout, "\x85 partir de descriptions d'une filelist PCBoard\n\n");
-    console_print(stdout, "Usage :   ZTAG [filespec] [filelist] [/F] [/D]\n\n");
+    console_print(stdout, "Usage :   ZTAG [filespec] [filelist] [/F] [/D] [/L]\n\n");
     console_print(stdout, "filespec  fichier(s) ZIP \x85 traiter, par d\x82" "faut: *.ZIP\n");
     console_print(stdout, "filelist  fichier avec descriptions au format PCBoard\n");
     console_print(stdout, "          par d\x82" "faut: FILELIST.TXT\n");
     console_print(stdout, "/F        pour forcer la mise \x85 jour du FILE_ID.DIZ\n");
-    console_print(stdout, "/D        pour garder la date et l'heure des fichiers ZIP modifi\x82s\n\n");
+    console_print(stdout, "/D        pour garder la date et l'heure des fichiers ZIP modifi\x82s\n");
+    console_print(stdout, "/L        pour lister les fichiers ZIP \x85 traiter, sans rien modifier\n\n");
 }
 
 // Takes the first runnable hook of the candidates, in order; one found that
@@ -73,14 +75,48 @@
     std::exit(exit_start_up_error);
 }
 
-// The switches: every argument from the third on, /F and /D in any case and
-// order; any other text there is ignored.
-void read_switches(int argc, char** argv, run_options& options) {
+// The switches: every argument from the third on, /F, /D and /L in any case
+// and order; any other text there is ignored. Gives whether /L is among them:
+// the run is then only shown, not made.
+bool read_switches(int argc, char** argv, run_options& options) {
+    bool list_only = false;
     for (int i = 3; i < argc; ++i) {
         const std::string option = ascii_upper(argv[i]);
         if (option == "/F") options.force_update = true;
         if (option == "/D") options.keep_dates = true;
+        if (option == "/L") list_only = true;
     }
+    return list_only;
+}
+
+// Calls `visit` with the name of each archive that the search yields, the one
+// in `record` first, and gives their number. Directories, volume labels and
+// the replacements' own files are passed over.
+int for_each_archive(search_record& record, const std::function<void(const std::string&)>& visit) {
+    int visited_count = 0;
+    const std::string first_match_name = record.name;
+    do {
+        if (record.name == first_match_name && visited_count != 0) continue;
+        if ((record.attribute & (attribute_directory | attribute_volume_label)) != 0) continue;
+        if (is_replacement_file(record.name)) continue;
+        visit(record.name);
+        ++visited_count;
+    } while (find_next(record));
+    return visited_count;
+}
+
+// Shows what a run would work with: the file list, the hooks and the archives.
+void list_run(const run_options& options, search_record& record) {
+    const bool list_found = file_exists(options.file_list_path, letter_case::exact);
+    console_print(stdout, list_found ? "Filelist: %s\n" : "Filelist non trouv\x82: %s\n", {options.file_list_path});
+    if (options.pre_hook.enabled) console_print(stdout, "PREDIZ: %s\n", {options.pre_hook.path});
+    if (options.post_hook.enabled) console_print(stdout, "POSTDIZ: %s\n", {options.post_hook.path});
+
+    const std::string directory = record.directory;
+    const int count = for_each_archive(record, [&](const std::string& name) {
+        console_print(stdout, "%s\n", {directory + name});
+    });
+    console_print(stdout, "%s fichier(s) ZIP\n", {std::to_string(count)});
 }
 
 }  // namespace
@@ -110,7 +146,7 @@
         }
     }
     if (argc >= 3) options.typed_list_path = argv[2];
-    read_switches(argc, argv, options);
+    const bool list_only = read_switches(argc, argv, options);
 
     std::optional<std::string> list_full_path = platform_full_path(options.typed_list_path);
     if (!list_full_path) start_up_error("Filelist non trouv\x82: %s\n\n", options.typed_list_path);
@@ -136,20 +172,20 @@
     options.post_hook = find_hook("POSTDIZ.BAT", "POSTDIZ", program_parts, record.directory);
     options.archive_tools = find_archivers();
 
+    // Before the first step that changes anything on the disk.
+    if (list_only) {
+        list_run(options, record);
+        return exit_success;
+    }
+
     if (!keep_users_working_file()) std::exit(exit_working_file_error);
     recover_interrupted_changes(record.directory.empty() ? "." : record.directory);
     install_interrupt_handlers(description_file_name);
 
     run_state state;
-    int processed_count = 0;
-    const std::string first_match_name = record.name;
-    do {
-        if (record.name == first_match_name && processed_count != 0) continue;
-        if ((record.attribute & (attribute_directory | attribute_volume_label)) != 0) continue;
-        if (is_replacement_file(record.name)) continue;
-        process_archive(options, state, directory_path, record.name);
-        ++processed_count;
-    } while (find_next(record));
+    for_each_archive(record, [&](const std::string& name) {
+        process_archive(options, state, directory_path, name);
+    });
 
     end_of_run(state.update_failed ? exit_update_failed : exit_success);
 }
